I_GetProfileTypeEx samples the same line again whenever neighbouring lines of the band coincide, which they do in pairs, and for the whole band at a step below 1. Wide profiles therefore cost far more image reads than needed. Avoid the repeated reads while keeping the averages and counts of successful reads unchanged.

The loop in I_GetProfileTypeEx calls readLine once for every k below lines and adds the samples to sum. The documented offsets of the lines use j = 0, 0, 1, 1, 2, 2 and so on, so lines 2m and 2m + 1 have the same ends, and the second read of each pair fetches what one already holds. With a step below 1 the truncated step is 0, so the whole band is the centre line, read up to 65535 times. Sampling an image whose pixels have no address copies the whole image per call, so a repeated read there is especially expensive.

I compare the ends of each line with those of the last line read and call readLine only when they differ. Reading one line per pair and doubling it would also work, but it would need a special case for odd widths and would miss the step below 1. Comparing coordinates covers both cases and does not copy the offset rule into the loop. The addition into sum still runs once per line, in the same order, so the float rounding stays the same. Multiplying by a repeat count could change the last digits.

Reuse is safe because one and n keep their values between iterations. Slots at negative positions of a PIX_FLOAT image keep what the line before left there, and a second read of the same line would leave them alone too. If n is below 1, I read again, so a line whose first read fails for lack of memory still gets its second attempt. NaN coordinates, as a length of 0 probably produces, never compare equal, so those lines are also read each time.

For the line from (5, 6) to (8, 6) with step 1 and width 5, the present loop makes five reads, at y = 6, 6, 5, 5 and 8. The new loop makes three, at 6, 5 and 8, and sums the same five contributions. With step 0.5 and width 5, five reads become one. A test should pin the averages and the count for odd and even widths, for a step below 1, and for a line that starts at a negative position.

@@ -28,6 +28,11 @@
     double dx() const { return static_cast<double>(x1) - static_cast<double>(x0); }
     double dy() const { return static_cast<double>(y1) - static_cast<double>(y0); }
     double length() const { return std::hypot(dx(), dy()); }
+    // The same ends. A line with a NaN coordinate equals no line, not even itself.
+    bool operator==(const Line& other) const
+    {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
     int32_t samples(float step) const
     {
         return truncToInt32(length() / std::fabs(static_cast<double>(step)) + 1.0);
@@ -180,9 +185,16 @@
     if (malloctest(sum && one ? sum.data() : nullptr, "I_GetProfileTypeEx"))
         return 0;
     int32_t n = 0;
+    Line last = line;
     for (int32_t k = 0; k < lines; ++k) {
-        // Each line is read as floats; n ends up as the count of the last line read.
-        n = readLine(lineBeside(line, k, step), step, one.data(), maxCount, im, PIX_FLOAT);
+        const Line beside = lineBeside(line, k, step);
+        // Lines coincide in pairs, and all of them do at a step below 1. Such a line is not read
+        // again, since one and n still hold its samples; after a read without samples it is.
+        if (n < 1 || !(beside == last)) {
+            // Each line is read as floats; n ends up as the count of the last line.
+            n = readLine(beside, step, one.data(), maxCount, im, PIX_FLOAT);
+            last = beside;
+        }
         for (int32_t i = 0; i < n; ++i)
             sum[i] += one[i];
     }
